The status page tests cover a failing players section only through a module that cannot read any player and never recovers. That says nothing about a list where one player of several is unreadable, or about the pages that follow a failure. Please cover both. One unreadable player must leave out the whole section, with the channels, the server status and both players' update blocks still shown. The section must return once the players can be read or the unreadable one has left. A module whose first page failed must then rebuild correct pages after each game change. Only the tests change.

The failing-section tests rest on FaultyPlayersModule, whose PlayerItemHTML override ignores its argument and throws EPelmError("players list unreadable") for any player. The object has no state of its own, so it fails on the first player it is asked about and keeps failing for as long as it lives. That is enough to show that the section disappears and that the failure is logged, but it fixes the one situation the tests can create.

The first gap is a list that breaks partway. With ALICE and BEN seated, the present override throws for ALICE if she is asked about first, so no item has been built when the exception leaves. A page that kept the items gathered before the failure would still satisfy the present checks, because in that setup there are no such items. A half list is worse than no list, since it looks complete to whoever reads the page.

The second gap is time. The present test builds one page from the faulty module and stops there. Nothing shows that the section comes back, and nothing shows that a failed page leaves the module fit to build the next one. This matters because the server module keeps the escaped JSON blocks of its last page and reuses them while their documents stay the same, so a page that lost a section still leaves something behind for later pages.

I therefore give the test module two small abilities: it can be told which player is unreadable, and it can be repaired. The constructor takes an optional key name. Without a name any player throws, which is what the existing test relies on, so its declaration `FaultyPlayersModule faulty;` still compiles and behaves as it does today. With a name, only the player whose Name equals it throws, and the others go to the base class for their real item.

I choose std::optional over a plain string with a special value, because an absent name then says directly that no single player is meant. The name has to be the upper-case key, BEN and not Ben, since TPlayer keeps the registered spelling separately in DisplayName. I compare with Name because the page's headings use the same form, so the tests read consistently.

Another way would be a second subclass for the single-player case and a third for recovery. Each would have to repeat the constructor options and the destructor that calls Stop(), which a subclass overriding this seam must do while its override still exists. One class with two members keeps that obligation in one place. Counting calls and throwing on the n-th one would also work, but it would tie the tests to how often a page asks for each item.

For the broken list, take ALICE with client c1 and BEN with client c2. Under the present override the throw comes at whichever player is asked first, so the item `<li>0 ALICE:c1</li>` is never produced. With "BEN" given to the constructor, ALICE's item is built by the base class and BEN's then throws. The page must contain neither the heading "Current Players" nor ALICE's item.

The same test registers a channel consumer, k1 with cb1, on the faulty module's own port. The failing test today sees an empty channel list, so it cannot tell a channels section that survives from one that was emptied. With a connection present, I expect the closing `<ul><li>k1</li></ul></li></ul>` to be followed directly by the Server Status heading. The consumer is declared after the module, so its connection closes before the module is destroyed.

Both update blocks must still be there, including BEN's. The players list and the update blocks are separate parts of the page, and the present test already expects ALICE's block after the failure. Expecting BEN's block as well makes it clear that being unreadable in the list does not cost a player the rest of his data. The log check stays the one used today, with the same prefix and object text.

For recovery, I build a page that lacks the section, clear the captured viewer entries, repair the module and build again. With ALICE alone, the second page must hold the complete run from the empty channel list through `<li>0 ALICE:c1</li>` to the Server Status heading, so the section is back in its place between its neighbours. I also compare the whole page with the one from the fixture's module, which has never failed and sees the same engine. Clearing the entries first matters, because the first page's failure would otherwise make the check for a silent second page meaningless.

There is a second way back that needs no repair: the unreadable player leaves. I remove BEN from seat 1 directly through GameEngine.Players() under GameLock, because the subject is the page and not the remote delete operation. The module would still throw for BEN, yet the list now holds only ALICE, so the section must return with her single item and BEN must have no update block. This pins down that the failure belongs to the page being built and is not remembered by the module.

The last part concerns the rebuild test, which compares a warm page with one from a fresh module after each change. I add a module whose first page failed, repair it before the changes start, and compare its page with the warm one inside the loop. Its kept blocks then come from a page that lacked the players section, which is a starting point the test does not have today. Keeping it alive through the loop means each of the four changes is checked against blocks kept from the page before. The comparison between `module->Status()` and `before` at the end is unaffected.

I avoid one expectation on purpose. The lines at hand show a players list with a single item in full, but not how two neighbouring items are joined, so the exact checks use one player, and the cases with several players check for absence or compare whole pages. I also do not count how often a failure is logged, because one entry per page is only probably the rule.

The change needs `<optional>` for the new parameter and `<utility>` for std::move. The opening comment lists what the tests cover, so it should also say that the section returns. The comment above the override stays true in its main point, that one throwing player fails the whole section, but it has to mention the chosen player. The service itself is untouched, and the existing checks all keep their present form.

@@ -1,10 +1,13 @@
 // The HTML status page built from the channel registry and the engine:
 // exact layout, names and ids escaped as text, JSON blocks escaped by code
-// unit, and a failing players section leaving the rest of the page.
+// unit, and a failing players section leaving the rest of the page and coming
+// back with the first page that can read every player again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChannelConsumer.h"
@@ -139,16 +142,30 @@
   EXPECT_EQ(block("BEN"), block("CID"));
 }
 
-// A module whose players list cannot be read.
+// A module whose players list cannot be read until it is repaired: because of
+// the one player given by key name, or of any player when no name is given.
 class FaultyPlayersModule : public TDataModuleServer {
 public:
-  FaultyPlayersModule() : TDataModuleServer(ServerOptions{0, 0, std::chrono::milliseconds(36000000)}) {}
+  explicit FaultyPlayersModule(std::optional<std::string> unreadable = std::nullopt)
+      : TDataModuleServer(ServerOptions{0, 0, std::chrono::milliseconds(36000000)}),
+        FUnreadable(std::move(unreadable)) {}
   // Stopping here ends the server while the derived override still exists.
   ~FaultyPlayersModule() override { Stop(); }
 
+  // From the next page on, every player can be read.
+  void Repair() { FRepaired = true; }
+
 protected:
-  // Throwing for any player makes the whole Current Players section fail.
-  std::string PlayerItemHTML(const TPlayer&) override { throw EPelmError("players list unreadable"); }
+  // Throwing for any player, even a single one of several, makes the whole Current Players section
+  // fail.
+  std::string PlayerItemHTML(const TPlayer& player) override {
+    if (!FRepaired && (!FUnreadable || player.Name == *FUnreadable)) throw EPelmError("players list unreadable");
+    return TDataModuleServer::PlayerItemHTML(player);
+  }
+
+private:
+  std::optional<std::string> FUnreadable;
+  bool FRepaired = false;
 };
 
 TEST_F(StatusPage, FailingPlayersSectionIsLeftOutAndLogged) {
@@ -164,6 +181,60 @@
   EXPECT_TRUE(LoggedWithObject(log, "Web Player Data players list unreadable", "players list unreadable"));
 }
 
+TEST_F(StatusPage, OneUnreadablePlayerLeavesOutTheWholePlayersSection) {
+  HttpTestClient client(Port());
+  client.Call("RegisterPlayer/Alice/c1");
+  client.Call("RegisterPlayer/Ben/c2");
+  FaultyPlayersModule faulty("BEN");
+  // Registered with the faulty module itself, whose page is looked at.
+  ChannelConsumer consumer(faulty.HttpPort(), "k1", "cb1");
+  consumer.Register();
+  const std::string page = faulty.Status();
+  // ALICE can be read, but a list without BEN would look complete, so her item is not shown either.
+  EXPECT_EQ(page.find("Current Players"), std::string::npos);
+  EXPECT_EQ(page.find("<li>0 ALICE:c1</li>"), std::string::npos);
+  // The channels keep their connection and are followed by the server status at once.
+  EXPECT_NE(page.find("<ul><li>cb1</li></ul><ul><li>k1</li></ul></li></ul><h1  >Server Status</h1><pre>"),
+            std::string::npos);
+  // The update blocks do not depend on the list: BEN has his as well.
+  EXPECT_NE(page.find("<h1  >Player Update data for ALICE</h1>"), std::string::npos);
+  EXPECT_NE(page.find("<h1  >Player Update data for BEN</h1>"), std::string::npos);
+  EXPECT_TRUE(LoggedWithObject(log, "Web Player Data players list unreadable", "players list unreadable"));
+}
+
+TEST_F(StatusPage, PlayersSectionIsBackOnceThePlayersCanBeRead) {
+  HttpTestClient(Port()).Call("RegisterPlayer/Alice/c1");
+  FaultyPlayersModule faulty;
+  ASSERT_EQ(faulty.Status().find("Current Players"), std::string::npos);
+  // Only what the next page logs counts below.
+  log.viewer->Clear();
+  faulty.Repair();
+  const std::string page = faulty.Status();
+  // The section stands between its two neighbours again.
+  EXPECT_NE(page.find("<h1  >Current Channels</h1><ul></ul><h1  >Current Players</h1><ul><li>0 ALICE:c1</li></ul>"
+                      "<h1  >Server Status</h1><pre>"),
+            std::string::npos);
+  // The whole page is the one of a module that never failed.
+  EXPECT_EQ(page, module->Status());
+  EXPECT_FALSE(LoggedWithObject(log, "Web Player Data players list unreadable", "players list unreadable"));
+}
+
+TEST_F(StatusPage, PlayersSectionIsBackOnceTheUnreadablePlayerHasLeft) {
+  HttpTestClient client(Port());
+  client.Call("RegisterPlayer/Alice/c1");
+  client.Call("RegisterPlayer/Ben/c2");
+  FaultyPlayersModule faulty("BEN");
+  ASSERT_EQ(faulty.Status().find("Current Players"), std::string::npos);
+  {
+    std::lock_guard<std::recursive_mutex> guard(GameLock);
+    GameEngine.Players().Delete(1);  // BEN's seat
+  }
+  // The module is not repaired: it would still throw for BEN.
+  const std::string page = faulty.Status();
+  EXPECT_NE(page.find("<h1  >Current Players</h1><ul><li>0 ALICE:c1</li></ul>"), std::string::npos);
+  EXPECT_EQ(page.find("Player Update data for BEN"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace service_test
 
@@ -178,6 +249,10 @@
   client.Call("RegisterPlayer/Ann/a");
   client.Call("RegisterPlayer/Ben/b");
   const std::string before = module->Status();
+  // This module starts the changes with what a page without the players section left it to reuse.
+  FaultyPlayersModule repaired;
+  ASSERT_EQ(repaired.Status().find("Current Players"), std::string::npos);
+  repaired.Repair();
   // A fresh module has built no pages before, so it reuses nothing; the warm page must match it
   // after every change.
   const auto freshPage = [] {
@@ -197,6 +272,7 @@
     client.Call(card.empty() ? change : "PlayCard/0/" + card);
     const std::string warm = module->Status();
     EXPECT_EQ(warm, freshPage());
+    EXPECT_EQ(repaired.Status(), warm);
   }
   // Confirms that the changes really altered the page, so the equality checks are not trivially
   // met.
